The sentence on chance can contradict itself. Its verdict compares the exact p-value with the 5% level, but the p-value is printed with two significant digits. A p-value of 0.0496 therefore reads "0.05" beside a verdict that the hits are not chance, and 0.0504 reads "0.05" beside the opposite verdict. A reader who checks the figure against the level cannot tell which is right. The printed p-value should always show which side of the level it lies on. Verdicts stay as they are, and so do p-values that two digits already place correctly.

ChanceSentence takes a p-value from ExactTwoSidedPValue and uses it twice. The verdict compares the unrounded p with kSignificance, which is 0.05, while PValueText prints the same p through "%.2g". The two uses can disagree, because rounding to two significant digits can move a value onto the level, and the sentence then shows a figure that does not support its own words.

The comment in PValueText shows that this was meant to be covered: 0.047 must not turn into a "0.05" that reads as the level itself. Two digits are enough for 0.047, but not for values closer to the level. Everything from about 0.0495 up to about 0.0505 rounds to 0.050, and since %g drops trailing zeros, the text is "0.05" for that whole band. Below the level the text contradicts the verdict. Above it the text is merely ambiguous, because a reader cannot tell it from the level or from the contradictory case.

Ordinary data can reach this band. Suppose exactChances holds 0.008 for 102 draws and 0.004 for one more, with three exact hits. Counts of three or more are then the ones no more likely than what was seen, and their total probability is about 0.04964. The present code chooses kChanceMore, because p is below 0.05 and three is above the expected 0.82, yet it prints "0.05". If the last draw also has a chance of 0.008, p is about 0.0502. The verdict becomes kChanceAlike, and the printed figure is again "0.05". So two sentences with opposite verdicts carry the same p-value.

The remedy I want is to keep two digits as the normal form and add digits only while the printed number lies on a different side of the level than p does. In the first example "0.05" reads back as the level while p is below it, so a third digit is tried, and "0.0496" is below as well. In the second example the result is "0.0502". A p of 0.047 passes at the first attempt and stays "0.047", and 0.3 stays "0.3".

Simply switching to three digits everywhere would be shorter, but it only narrows the band: 0.04996 would still print as "0.05". It would also change the figure in nearly every sentence, lending a precision that nobody needs far from the level. Rounding toward zero would keep 0.0496 below the level as "0.049", but that is not the nearest two-digit value, and it would push 0.0504 onto "0.05". Comparing the rounded p in the verdict instead would make text and verdict agree by changing the result of the test, which is the wrong thing to give up.

The side of the level needs three answers, not two. If it only separated "below" from "not below", 0.0504 would be content with "0.05" and the ambiguity above the level would remain. I therefore distinguish below, at and above in a small enum, LevelSide, and let SideOfLevel decide for the number p and for its printed form. A p that equals the constant still prints as "0.05", since that text reads back as the same double. The verdict asks SideOfLevel too, so the text and the words rest on one comparison. Anything not below the level still gets kChanceAlike, exactly as p >= kSignificance does now.

To judge the printed form I read the text back with std::strtod. This checks what the user will actually see, rather than a separate calculation that imitates the rounding of snprintf. Both functions follow the same C locale, so a decimal comma, should one be in force, is written and read consistently.

The loop needs a bound. std::numeric_limits<double>::max_digits10, which is 17 for the usual double, is enough digits to recover any double from its text, so by then the side must match. Such a long figure appears only when p is extremely close to the level. For values of at least 0.001, 17 significant digits take at most 21 characters, which fits the 32-character buffer. Smaller values still return kPValueBelow before any of this runs.

The change stays inside this sentence. The expected count keeps its own format, and the signature of ChanceSentence is untouched. The statistics window joins this sentence to the one about the ledger, so its text differs only when p falls into the narrow band around the level.

A test should go through ChanceSentence, since the helpers are local. The two examples above make a good pair: three hits with chances of 0.008 for 102 draws and 0.004 for one should give "0.0496" with the kChanceMore wording, and three hits in 103 draws at 0.008 should give "0.0502" with kChanceAlike. A third case with 100 draws at 0.008 and three hits has a p of about 0.0467 and should keep printing "0.047", which pins that extra digits appear only where they are needed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +16,20 @@
 
 constexpr double kDraws = 1000.0;
 constexpr double kSignificance = 0.05;
+// The significant digits a p-value is shown with: usually the fewest, at most as many as tell any two
+// doubles apart.
+constexpr int kFewestPValueDigits = 2;
+constexpr int kMostPValueDigits = std::numeric_limits<double>::max_digits10;
+
+// Where a p-value lies next to kSignificance. Only one below the level speaks against chance.
+enum class LevelSide { Below, At, Above };
+
+LevelSide SideOfLevel(double p) {
+    if (p < kSignificance) {
+        return LevelSide::Below;
+    }
+    return p > kSignificance ? LevelSide::Above : LevelSide::At;
+}
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -21,12 +37,30 @@
     return text;
 }
 
+std::string FormatDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// p with two significant digits, or with as many more as it takes to show on which side of the level it
+// lies: 0.047 stays 0.047, but 0.0496 and 0.0504 must not both become a "0.05" that reads as the level
+// itself. The text is read back, so what is judged is the number the user sees.
+std::string RoundedPValue(double p) {
+    const LevelSide side = SideOfLevel(p);
+    std::string text = FormatDigits(p, kFewestPValueDigits);
+    for (int digits = kFewestPValueDigits + 1;
+         digits <= kMostPValueDigits && SideOfLevel(std::strtod(text.c_str(), nullptr)) != side; ++digits) {
+        text = FormatDigits(p, digits);
+    }
+    return text;
+}
+
 std::string PValueText(double p) {
     if (p < 0.001) {
         return Messages::kPValueBelow.text;
     }
-    // Two significant digits: 0.047 must not round up to a "0.05" that reads as the level itself.
-    return FormatText(Messages::kPValue, Format("%.2g", p));
+    return FormatText(Messages::kPValue, RoundedPValue(p));
 }
 
 // The digits of a draw number in ascending order, read as one number (12 for 201, 777 for 777), which names
@@ -154,8 +188,9 @@
     const double p = ExactTwoSidedPValue(stats.exactChances, stats.exactHits);
     const std::string facts = FormatText(Messages::kChanceFacts, stats.entered, stats.exactHits,
                                          Format(expected < 1 ? "%.2g" : "%.1f", expected));
-    const MessageText& verdict = p >= kSignificance           ? Messages::kChanceAlike
-                                 : stats.exactHits > expected ? Messages::kChanceMore
-                                                              : Messages::kChanceFewer;
+    // The same comparison that PValueText keeps visible in the figure, so the two cannot disagree.
+    const MessageText& verdict = SideOfLevel(p) != LevelSide::Below ? Messages::kChanceAlike
+                                 : stats.exactHits > expected       ? Messages::kChanceMore
+                                                                    : Messages::kChanceFewer;
     return FormatText(verdict, facts, PValueText(p));
 }
